On Windows, the time a program gets to answer when its focused field is read is always the built-in 400 ms. Some programs probably answer more slowly than that, and then dictation gets no facts about the field it is about to paste into. Let the user set this time in milliseconds through the environment variable `DICTADO_PLAZO_CAMPO_MS`, from 50 to 3000, for both UI Automation and its Active Accessibility fallback. When the variable is unset, or holds anything other than a whole number in that range, start-up and the 400 ms time must stay as they are.

`crear_plataforma` builds the focused-field reader in two steps. It calls `crear_campo_enfocado_msaa()` with no argument, then moves the result into `OpcionesCampoUia::respaldo` and passes those options to `crear_campo_enfocado_uia`. Both readers already accept a time limit: the first as its parameter `plazo_ms`, the second as the member `plazo_ms`. Both default to 400. The factory sets neither, so 400 ms is in practice a fixed value, even though the layer below was written to take another one.

The limit matters because a program that does not answer in time gives no `DatosCampo` at all, and the code above then has to decide about the paste without knowing what the field is. No single value suits everyone: a busy program may need longer, while somebody who finds the wait annoying may want it shorter. The factory is the right place for the choice, since it is where the real readers get their options. An environment variable is a route that stays inside it, whereas a parameter on `crear_plataforma` would change a function that every system's folder implements, and start-up code calls it with no arguments.

I want one value for both readers. UI Automation hands the question to the fallback when it has no focused element to give, so a longer limit on only one of them would help or not depending on which reader ended up answering. I therefore create `OpcionesCampoUia` first, let the variable replace its `plazo_ms`, and pass that same number to `crear_campo_enfocado_msaa`. Starting from the member's own default also saves me from writing 400 again in the factory. With the variable unset, the fallback receives 400 explicitly, which is what its default argument gives it now. Creating the options earlier has no visible effect, because it is a plain struct, and the failure checks keep their order.

The value needs bounds. `CampoEnfocado` promises that a query never blocks beyond its own short time-out, so an unlimited number would let a typing mistake stall dictation for minutes. I accept 50 to 3000, both ends included. A number outside that range is ignored rather than moved to the nearest limit. That way a value too large for an `int` and one merely above 3000 are treated alike, and there is a single rule to explain. I also considered returning a `fallo`, but refusing to start the whole program over a mistyped tuning value is worse than running with the normal limit.

Parsing has a few traps. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the value does not fit in the buffer, so both results must lead to the default before the buffer is read. `std::from_chars` stops at the first character that is not a digit, so I also have to check that it consumed the whole value. There is one exception worth making: in the command prompt, `set X=800 && programa` stores a trailing space, so I drop trailing spaces first. The narrow call is enough here because only ASCII digits are of interest.

Take `DICTADO_PLAZO_CAMPO_MS=1200`. Today it has no effect and both readers work with 400; afterwards both get 1200. With `800ms`, `from_chars` reads 800 but stops at the `m`, so the limit stays 400. With `5000` the number parses but exceeds 3000, so again it stays 400. A value of `-5` parses as negative and falls below 50, with the same result.

The variable is read once, while the platform is being built, so a new value takes effect at the next start. The parsing function is local to this source file, so a test could only reach it indirectly, by setting the variable and timing a query against a window that does not answer. Such a test should pin down the unset case, the two ends 50 and 3000, and a malformed value. It remains to be checked how the two limits add up when UI Automation uses its time and the fallback is then asked as well, since the total wait could exceed the configured number.

@@ -24,6 +24,9 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
+
 void preparar_plataforma() {
     // Libraries load from the program's own folder and System32 only, never from the current folder or
     // PATH, where anyone may have left a DLL of the same name.
@@ -38,15 +41,45 @@
 Plataforma::Plataforma(Plataforma&&) noexcept = default;
 Plataforma& Plataforma::operator=(Plataforma&&) noexcept = default;
 
+namespace {
+
+// Set by the user: how long, in milliseconds, the focused program may take to answer when its field is
+// read. Longer suits programs that are slow to answer; shorter, a user who would rather not wait.
+constexpr const char* VARIABLE_PLAZO_CAMPO = "DICTADO_PLAZO_CAMPO_MS";
+// The values taken, both ends included: a reading of the field must stay short.
+constexpr int PLAZO_CAMPO_MINIMO_MS = 50;
+constexpr int PLAZO_CAMPO_MAXIMO_MS = 3000;
+
+// The user's time limit, or `por_defecto` when there is none or it is not a whole number in the range:
+// a mistyped value must not keep the program from starting.
+int plazo_campo_ms(int por_defecto) {
+    char texto[16];
+    const DWORD largo = GetEnvironmentVariableA(VARIABLE_PLAZO_CAMPO, texto, sizeof texto);
+    // 0: not set, or empty. The buffer's size or more: the value did not fit.
+    if (largo == 0 || largo >= sizeof texto) return por_defecto;
+    const char* fin = texto + largo;
+    // `set X=800 && programa` leaves the space before the && in the value.
+    while (fin != texto && fin[-1] == ' ') --fin;
+    int ms = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, ms);
+    if (error != std::errc{} || hasta != fin) return por_defecto;
+    if (ms < PLAZO_CAMPO_MINIMO_MS || ms > PLAZO_CAMPO_MAXIMO_MS) return por_defecto;
+    return ms;
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<Plataforma>> crear_plataforma() {
     auto p = std::make_unique<Plataforma>();
     auto portapapeles = crear_portapapeles_win32();
     if (!portapapeles) return fallo(portapapeles.error());
     auto entrada = crear_entrada_sendinput();
     if (!entrada) return fallo(entrada.error());
-    auto msaa = crear_campo_enfocado_msaa();
+    // One time limit for both readers of the field: either may be the one that answers.
+    OpcionesCampoUia uia;
+    uia.plazo_ms = plazo_campo_ms(uia.plazo_ms);
+    auto msaa = crear_campo_enfocado_msaa(uia.plazo_ms);
     if (!msaa) return fallo(msaa.error());
-    OpcionesCampoUia uia;
     uia.respaldo = std::move(*msaa);
     auto campo = crear_campo_enfocado_uia(std::move(uia));
     if (!campo) return fallo(campo.error());
